The box that KaleidoModel reports for the part of the texture the mesh shows has no test of its own here. Check that it fits the mesh's texture coordinates exactly for each symmetry type, at several sector angles, because a wrong box would misstate which paint is visible.

KaleidoModel makes two statements about the same source triangle. updateTexCoords writes the triangle's points into the mesh, and sourceBounds returns the box around the triangle in fractions of the texture, promising that the mesh shows nothing outside it. The texture coordinate section starts with a test of the coordinates themselves, and the box gets no check there. If the box turned the wrong way or left out a corner, a caller relying on that promise could skip paint that is visible.

I compare the box with the mesh instead of writing out expected rectangles by hand. With a coordinate extent of (1, 1), the texture coordinates are already fractions, so their minimum and maximum can be compared directly with the edges of the box. This ties the two functions together and works for every entry of kAllTypes without a table. Checking only that the coordinates lie inside the box would be weaker, since a box covering the whole texture would pass, so I compare all four edges with a tolerance of 1e-5.

The angles need some care. At 0 and -90 degrees an edge of the triangle lies along an axis, while 20 degrees gives a slanted triangle whose box depends on different points. -90 also covers a negative turn. For CIRCLE, the corner probably lies beyond half the texture's width from the centre, so an angle such as -30 could push it past the texture edge. Whether the box is clipped there still has to be checked, so I stay with angles that keep the triangle within the texture.

For HEXAGON at 0 degrees, the points are probably (0.5, 0.5), (0.5, 0.067) and (0.75, 0.067). The new test then expects left 0.5, top 0.067, right 0.75 and bottom 0.5, where today no expectation covers these values. The comparison uses std::min and std::max, so the file should include the algorithm header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -477,6 +478,28 @@
 // ---------------------------------------------------------------------------------------------
 // Texture coordinates
 
+// With an extent of (1, 1) the texture coordinates are fractions, as the source bounds are.
+TEST(KaleidoModelTexCoords, SourceBoundsFitTheTexCoordsTightly)
+{
+    for (int type : kAllTypes) {
+        KaleidoModel model = built(type, 600);
+        for (double sectorAngle : {0.0, 20.0, -90.0}) {
+            SCOPED_TRACE(type_name(type) + " turned by " + std::to_string(sectorAngle));
+            model.updateTexCoords(ofVec2f(1.0f, 1.0f), sectorAngle);
+            ofVec2f low = model.getMesh().getTexCoord(0), high = low;
+            for (const ofVec2f& tex : model.getMesh().getTexCoords()) {
+                low.set(std::min(low.x, tex.x), std::min(low.y, tex.y));
+                high.set(std::max(high.x, tex.x), std::max(high.y, tex.y));
+            }
+            const ofRectangle bounds = model.sourceBounds(sectorAngle);
+            EXPECT_NEAR(bounds.x, low.x, 1e-5f);
+            EXPECT_NEAR(bounds.y, low.y, 1e-5f);
+            EXPECT_NEAR(bounds.x + bounds.width, high.x, 1e-5f);
+            EXPECT_NEAR(bounds.y + bounds.height, high.y, 1e-5f);
+        }
+    }
+}
+
 TEST(KaleidoModelTexCoords, RolesPickTheSourceTriangleTurnedBySectorAngle)
 {
     struct Case
